The start prompt test's data rows give the operator's reply as true or false, which the test body then translates into a dialog answer. The rows should state the Yes or No answer directly, so a reader sees what is scripted without decoding a flag. The six cases and their expectations stay the same.

The `yes` column in `startPrompt_data` is a `bool`, and `startPrompt` turns it into a `Dialogs::Answer` with a conditional expression just before pushing it onto `s.dialogs.answers`. The flag has no use of its own in the lines around it; it only encodes a value that already has a name. In a row such as `false << "YES" << true << 0`, the first `false` is the reply and the later `true` is the `asked` expectation. The reader has to go back to the column order to tell two plain booleans apart.

I prefer to make the column a `Dialogs::Answer` called `answer`, because that is the element type of the fake's queue, and the fetched value can then be pushed unchanged. Renaming the flag would leave the conversion in place, and a local pair of constants would only duplicate the enumerators. I leave `asked` as a `bool`, since it really is a yes-or-no expectation about whether the input box appears.

For the row "yes keeps the log", the present code stores `true`, and the conditional yields `Dialogs::Answer::Yes`; with the typed column, the row stores `Dialogs::Answer::Yes` and the test pushes that same value. For "no, YES with a blank keeps", `false` becomes `Dialogs::Answer::No` today, and the new row holds `Dialogs::Answer::No` from the start, still with the typed text `"YES "`, `asked` true and 3 contacts. The dialogs therefore receive the same script in all six rows.

The column type and the type given to `QFETCH` have to change together, because Qt Test checks at run time that they match, and so does the column name. Qt 6 handles a scoped enum as a metatype without a declaration; I take Qt 6 to be the version in use, which a build confirms. No new test is needed, since the existing rows already pin down both answers and the typed confirmation.

@@ -122,20 +122,20 @@
     // the three contacts.
     void startPrompt_data()
     {
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<Dialogs::Answer>("answer");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("contacts");
-        QTest::newRow("yes keeps the log") << true << "" << false << 3;
-        QTest::newRow("no, YES erases") << false << "YES" << true << 0;
-        QTest::newRow("no, yes erases") << false << "yes" << true << 0;
-        QTest::newRow("no, YES with a blank keeps") << false << "YES " << true << 3;
-        QTest::newRow("no, cancel keeps") << false << "" << true << 3;
-        QTest::newRow("no, no keeps") << false << "no" << true << 3;
+        QTest::newRow("yes keeps the log") << Dialogs::Answer::Yes << "" << false << 3;
+        QTest::newRow("no, YES erases") << Dialogs::Answer::No << "YES" << true << 0;
+        QTest::newRow("no, yes erases") << Dialogs::Answer::No << "yes" << true << 0;
+        QTest::newRow("no, YES with a blank keeps") << Dialogs::Answer::No << "YES " << true << 3;
+        QTest::newRow("no, cancel keeps") << Dialogs::Answer::No << "" << true << 3;
+        QTest::newRow("no, no keeps") << Dialogs::Answer::No << "no" << true << 3;
     }
     void startPrompt()
     {
-        QFETCH(bool, yes);
+        QFETCH(Dialogs::Answer, answer);
         QFETCH(QString, typed);
         QFETCH(bool, asked);
         QFETCH(int, contacts);
@@ -145,7 +145,7 @@
         // time, so it reads 00:00:00.
         s.session->prefs.OperTimeSaved = 600;
         // The scripted answer and typed text are used in order by the dialogs loadLog shows.
-        s.dialogs.answers.push_back(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        s.dialogs.answers.push_back(answer);
         s.dialogs.inputs.push_back(typed);
         s.core->beginLoad();
         // Set to visible first, so the check below shows that loadLog hides the edit buttons
